Once a snare's trigger pulse is over, the block renderer still runs the whole excitation stage for every remaining sample. The pulse step, the shaper and the envelope raise can no longer contribute anything, yet a strike rings for thousands of samples after a pulse of about one millisecond. Render the ring without that work, so that the long part of each hit does only what it needs. Output must stay identical to the bit, including the number of samples run, the point where the snare falls silent, and a strike on a snare that is still ringing.

At present snare_run_block has one loop for everything. Each sample takes the sounding test, then engine_pulse_step, the tone band-pass, engine_envelope_raise, the decay of noise_env and the high-pass of the wires. That is the right sequence while the pulse runs. The loop keeps to it for the whole ring, however, although the excitation value c is then always zero.

The proportions make this worth fixing. At 44.1 kHz, engine_pulse_samples gives 44 samples. A strike with a decay of 0.06 s and cv 1 gives the wires a decay of 0.027 s, and the first pulse sample lifts their envelope to about 0.76. From there it takes roughly 5,800 samples to fall to kEnvelopeSilence, and the voice sounds at least that long. So under one percent of the samples need the excitation stage. I do not know how much time the rest costs, and that has to be measured, but the work is clearly redundant.

The key is to know exactly when c has become zero for good. engine_shape returns 0.0 for any input at or below zero, and the DC blocker's next output is a * (y1 + x - x1). With no pulse left, x is 0.0. If x1 is also zero and y1 is not positive, the output is not positive either, and the same condition then holds for the following sample. It therefore holds until a strike sets pulse_left again. I put that condition in snare_pulse_is_over and let it divide the block into a strike part and a tail part.

Checking pulse_left alone is tempting but not safe. The strike computes pulse_amp as kSnarePulseWeight * cv + kSnarePulseFloor, and nothing there bounds cv. With cv at -1 the amplitude is -0.1, so the blocker swings above zero when the pulse ends, to about 0.0128, and the shaper passes about 0.00015. Those samples excite the snare today and have to go on doing so. Because the new test looks at the blocker's state, such a pulse stays in the strike loop. A NaN in y1 also fails the comparison and keeps the full path.

For an ordinary strike with cv 1 at 44.1 kHz, the amplitude is 1.0. The blocker's output sags to about 0.872 on the last pulse sample and drops to about -0.1275 on the one after. Under the present code, all 64 samples of the first block go through the pulse step, and from the 45th on it yields 0.0. Under the new code, the strike loop runs 45 samples, the 45th being the one that takes the blocker below zero, and the tail loop runs the other 19. Every later block goes straight to the tail. The band-pass receives 0.0 in both versions, because kSnareToneDrive * 0.0 is 0.0.

The tail cannot drop everything that belongs to the excitation. The DC blocker is still recovering from its dip, and a new strike on a ringing snare starts from whatever y1 it has reached. If I froze it, the next pulse would have a different height. So the tail still steps the blocker with 0.0 and ignores the result. I also keep calling engine_bandpass_step with an explicit 0.0 instead of writing out a shorter form, since that preserves the sign of zeros as well as the order of operations. The envelope raise can go, because it does nothing unless c is above zero.

I considered going further in the tail, with one pass for the tone and another for the wires. The stopping point depends on both, however: the voice goes on while either the tone rings or the envelope is above its threshold. Separate passes would have to undo filter steps past the end, or store the envelope values. A single loop with four recursions is easier to check against the per-sample form, so I stay with that.

Both loops need the same sounding test, so it moves into snare_sounds_at with its comment about judging the previous sample by its unsaturated input. The index has to be the position in the whole block, not in the tail, so that only sample 0 reads last_tone and the first tail sample reads the tone_in value the strike loop left. The wires' step is shared in the same way through snare_wires_step, which multiplies by the envelope before letting it fall, as now.

If the strike loop stops because the snare is silent, the tail loop asks the same question of the same state and stops at once, so the count is unchanged. A snare that has been set up but never struck behaves alike: the pulse counts as over, nothing sounds, both loops run zero samples, and the saturator is not called. The switch between the loops must not look like a short block to engine_snare_run, and it does not, because snare_run_block returns the combined count. I say so in the comment there.

The tests should pin equality with the per-sample functions, comparing outputs, counts and the model's state afterwards. The useful cases are a pulse that ends inside a block, one that ends exactly on a block boundary, a second strike during the tail, and a render that runs into silence. The formula tests already prepare one block snare and one single-step snare with the same strikes, so they are probably the place for any case that is missing.

@@ -3,8 +3,9 @@
 
 // Sets up, tunes and fires the snare, and renders it in blocks. Tuning reads the stored decay, so
 // init and strike both write the decay first. A block steps filters and envelope sample by sample,
-// then saturates the tone and mixes in the wires in a second pass. This constant, about 1.065, is
-// both the floor of the tone's Q and the divisor of its gain, which therefore stays at 1 or more.
+// with the pulse until that is spent and without it from there on, then saturates the tone and
+// mixes in the wires in a second pass. This constant, about 1.065, is both the floor of the tone's
+// Q and the divisor of its gain, which therefore stays at 1 or more.
 const double engine_snare_min_q = 0.5 * std::sqrt(68.0 / 15.0);
 
 void engine_snare_init(SnareModel* m, double fs) {
@@ -37,6 +38,7 @@
     // raised to 0.002 s.
     m->noise_factor = engine_decay_coeff(engine_at_least(kSnareNoiseDecayShare * decay, kSnareMinNoiseDecay), m->fs);
     m->snappy = kSnareMaxSnappy * engine_clamp_unit(snappy_raw / 127.0);
+    // A pulse left to run also takes a ringing snare out of its tail: see snare_pulse_is_over.
     m->pulse_left = engine_pulse_samples(m->fs);
     m->pulse_amp = kSnarePulseWeight * cv + kSnarePulseFloor;
 }
@@ -45,23 +47,57 @@
 
 constexpr int32_t kSnareBlock = 64;
 
-int32_t snare_run_block(SnareModel* m, const double* noise, double* out, int32_t n) {
-    double tone_in[kSnareBlock], wires[kSnareBlock];
+// True when engine_pulse_step would give exactly 0 for every sample up to the next strike: no pulse
+// is left, and the DC blocker, fed zeros from at or below zero, never rises above it. The blocker's
+// state is tested and not only the count, because a negative pulse would swing up as it ends.
+bool snare_pulse_is_over(const SnareModel* m) {
+    return !(m->pulse_left > 0) && m->dc.x1 == 0.0 && m->dc.y1 <= 0.0;
+}
+
+// Sounding test of sample i of a block, once the samples before it have been stepped.
+bool snare_sounds_at(const SnareModel* m, const double* tone_in, int32_t i) {
+    // The saturator has not run yet inside the block, so the ring test judges the previous sample
+    // by its unsaturated input; the first sample uses last_tone, left by the run before.
+    const bool rings = i == 0 ? std::fabs(m->last_tone) > kRingSilence : engine_saturated_rings(tone_in[i - 1]);
+    return m->pulse_left > 0 || rings || m->noise_env > kEnvelopeSilence;
+}
+
+double snare_wires_step(SnareModel* m, double noise) {
+    const double x = m->noise_env * noise;
+    m->noise_env *= m->noise_factor;
+    return engine_onepole_step(&m->noise_hp, x);
+}
+
+// Steps a block from its start while the pulse can still excite the snare. Returns how many
+// samples it stepped.
+int32_t snare_step_strike(SnareModel* m, const double* noise, double* tone_in, double* wires, int32_t n) {
     int32_t i = 0;
-    for (; i < n; ++i) {
-        // The saturator has not run yet inside the block, so the ring test judges the previous
-        // sample by its unsaturated input; the first sample uses last_tone, left by the run
-        // before.
-        const bool rings = i == 0 ? std::fabs(m->last_tone) > kRingSilence : engine_saturated_rings(tone_in[i - 1]);
-        if (!(m->pulse_left > 0 || rings || m->noise_env > kEnvelopeSilence)) break;
+    for (; i < n && !snare_pulse_is_over(m) && snare_sounds_at(m, tone_in, i); ++i) {
         const double c = engine_pulse_step(&m->pulse_amp, &m->pulse_left, &m->dc);
         const double b = engine_bandpass_step(&m->bp, kSnareToneDrive * c);
         tone_in[i] = b * m->q_gain;
         engine_envelope_raise(&m->noise_env, c, kSnareNoiseWeight);
-        const double x = m->noise_env * noise[i];
-        m->noise_env *= m->noise_factor;
-        wires[i] = engine_onepole_step(&m->noise_hp, x);
+        wires[i] = snare_wires_step(m, noise[i]);
     }
+    return i;
+}
+
+// Steps the rest of a block, from sample i, with the pulse over. Returns the index it stopped at.
+int32_t snare_step_tail(SnareModel* m, const double* noise, double* tone_in, double* wires, int32_t i, int32_t n) {
+    for (; i < n && snare_sounds_at(m, tone_in, i); ++i) {
+        // Its output is of no use here, but the next strike starts from the blocker's state.
+        engine_onepole_step(&m->dc, 0.0);
+        const double b = engine_bandpass_step(&m->bp, 0.0);
+        tone_in[i] = b * m->q_gain;
+        wires[i] = snare_wires_step(m, noise[i]);
+    }
+    return i;
+}
+
+int32_t snare_run_block(SnareModel* m, const double* noise, double* out, int32_t n) {
+    double tone_in[kSnareBlock], wires[kSnareBlock];
+    const int32_t struck = snare_step_strike(m, noise, tone_in, wires, n);
+    const int32_t i = snare_step_tail(m, noise, tone_in, wires, struck, n);
     if (i > 0) {
         engine_saturate_block(tone_in, out, i);
         // Taken before the mix below overwrites out, because the ring test needs the tone alone,
@@ -82,7 +118,8 @@
         const int32_t ran = snare_run_block(m, noise + done, out + done, len);
         done += ran;
         // A short block means the snare fell silent, so the rest of out stays unwritten; otherwise
-        // 150 samples run as 64, 64 and 22.
+        // 150 samples run as 64, 64 and 22. A pulse that ends inside a block does not shorten it:
+        // the tail fills the rest.
         if (ran < len) break;
     }
     return done;
